The tests for the entry counts check reading a count and storing a served text separately. None of them says that a count the server sends still reads as the same number once it is stored, although the next update depends on that. Several line-end cases are also tested with CR LF but not with LF alone. Please have the tests cover the whole way from served text to stored text to count for the accepted texts, and settle which line ends storing drops and which it keeps. The existing checks should stay, and the program itself should not change.

These tests deal with two functions that belong together. `parseEntryCount` turns a text into a number or refuses it, and `storedEntryCount` takes a served text and gives the one to be kept. `ParsesWholeNumbersOnly` covers the first by comparing its result with the count in each `Row`. The checks of `storedEntryCount` around the empty text compare its result with a literal, for example `"121\r\n"` for `"121\r\n\r\n"`. Nothing there hands the result of the one function to the other.

That link matters to the program. `UpdateTarget` carries `storedEntryCount` as the count the last update stored, and `UpdateStep::StoredCount` is the failure for a stored count that is no number. If storing ever changed a text so that it read differently, or not at all, the next update would stop there or decide on a wrong number. Each function could still pass its own checks in that case, because neither test looks at the combination.

The accepted table is the natural source for this new check, since each row already pairs a text with the count it must give. Take `" 120 \r\n"`. At present the table only says that it parses to 120. With the new test, `storedEntryCount` must first give a text without any line end, which is `" 120 "` by the rule that blanks stay, and parsing that text must again give 120. The expected number comes from the same row, so there is no second list of results to keep in step.

The round trip cannot be required of refused texts. `"120\r\n\r\n"` is refused as it stands because it has two line ends, but storing drops the last one and leaves `"120\r\n"`, which is a valid count. Requiring the same answer before and after storing would therefore fail with correct code. I could put a condition on `count` inside the existing fixture, but then the refused cases would pass without checking anything. A separate fixture, `AcceptedEntryCount`, states in its type which rows the property is about.

Two suites then need the same rows, so I move them from `testing::Values` into a named vector, `acceptedRows`, and instantiate both suites with `testing::ValuesIn`. Copying the table would be shorter to explain, but the copies would drift apart as soon as someone added a row to one of them. The vector needs `<vector>`, and it keeps the present rows in their order with the new ones after them. The `Accepted` prefix also stays, so the existing accepted cases keep their index in the test name.

The round trip says most when a text has both a line end and something else worth preserving. The present rows with a line end all hold a plain 120, with or without blanks. I add `"007\r\n"`, `"-5\n"`, `"\t+7\t\r\n"` and both ends of int64 with a line end after them. These follow from what the table already accepts, because zeros, signs, tabs and one final LF or CR LF are each taken there. The limits are worth having because losing or altering a single digit there would show at once.

There is a second property that does hold for all rows, accepted or refused. If I append CR LF to any text, storing must give back exactly the text I started with. For `"120\r"` the served text is `"120\r\r\n"` and the stored one must be `"120\r"`, so an implementation that strips every trailing CR would be caught. I put this on `EntryCount` itself, which also runs it over the byte-order mark and the NUL bytes in the refused table. It holds only for CR LF: with a plain LF appended, `"120\r"` would end in a CR LF pair and lose its own CR as well.

In the refused table, some line-end cases near `"\r\n120"` exist only with CR LF. A line end before the number, one followed by a blank and one between digits are all written that way. I add the LF forms `"\n120"`, `"120\n "` and `"1\n2"`, the lone `"\n"`, and the mixed `"120\n\r\n"`. The documented format allows one line end after the number and counts only spaces and tabs as blanks, so each of these must be refused. The rows after them in that table move to higher indices, which changes their test names but not what they check.

For storing, I keep explicit literals beside the properties, because they show a reader the rule directly. A text that is just `"\r\n"` or `"\n"` must become empty. A new test then covers the line ends that stay: `"121\n\n"` keeps its first LF, `"121\r"` keeps its lone CR, and `"121\r\n "` is unchanged because a blank follows the pair. `"1\r\n2\r\n"` loses only the final pair. The expectation for the lone CR rests on the stated rule that only a final LF or CR LF is dropped, and it fits with `"120\r"` being refused on reading.

In the round-trip test I construct a `std::string` from the result of `storedEntryCount`. The check then owns its text whether the function returns a string or a view, and it can both search that text for CR and LF and pass it on to `parseEntryCount`. The search for line ends is not redundant: `parseEntryCount` tolerates one final line end, so a `storedEntryCount` that dropped nothing would still pass the comparison of counts.

An alternative would be to drive `getNewDatabase` with a fake `HttpClient` and look at what reaches `storeEntryCount`. That would also involve the version file, the list and the replacement of fakes.dat, and a failure would say little about the count text. It probably belongs with tests of the whole update. Here I stay with the two text functions, and the opening comment now says that the tests cover both reading and storing.

@@ -1,4 +1,5 @@
-// The entry counts of the count file and "FakesNr".
+// The entry counts of the count file and "FakesNr": which texts are read as a count, and what is
+// stored of a text the server sent.
 
 #include "update/database_update.h"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -39,6 +41,9 @@
 
 class EntryCount : public testing::TestWithParam<Row> {};
 
+// Run with the accepted rows alone, for what holds only of a text that is a count.
+class AcceptedEntryCount : public testing::TestWithParam<Row> {};
+
 } // namespace
 
 TEST_P(EntryCount, ParsesWholeNumbersOnly)
@@ -46,15 +51,37 @@
     EXPECT_EQ(update::parseEntryCount(GetParam().text), GetParam().count);
 }
 
+// Whatever the text, count or not, a CR LF put after it is dropped and nothing else is.
+TEST_P(EntryCount, IsStoredWithoutTheCrLfPutAfterIt)
+{
+    const std::string served = GetParam().text + "\r\n";
+    EXPECT_EQ(update::storedEntryCount(served), GetParam().text);
+}
+
+// What one update stores must read as the same count at the next. The line ends are looked for
+// apart, as parseEntryCount would take one that was left.
+TEST_P(AcceptedEntryCount, ReadsTheSameOnceStored)
+{
+    const std::string stored{update::storedEntryCount(GetParam().text)};
+    EXPECT_EQ(stored.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(update::parseEntryCount(stored), GetParam().count);
+}
+
 // Taken: a sign, leading zeros, spaces or tabs around the number, one final LF or CR LF, and both
 // ends of int64.
-INSTANTIATE_TEST_SUITE_P(
-    Accepted, EntryCount,
-    testing::Values(Row{"120", 120}, Row{"0", 0}, Row{"007", 7}, Row{"40000", 40000}, Row{"-5", -5},
-                    Row{"+7", 7}, Row{" 120", 120}, Row{"120 ", 120}, Row{"\t120\t", 120},
-                    Row{"120\r\n", 120}, Row{"120\n", 120}, Row{" 120 \r\n", 120},
-                    Row{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
-                    Row{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}));
+const std::vector<Row> acceptedRows = {
+    {"120", 120}, {"0", 0}, {"007", 7}, {"40000", 40000}, {"-5", -5},
+    {"+7", 7}, {" 120", 120}, {"120 ", 120}, {"\t120\t", 120},
+    {"120\r\n", 120}, {"120\n", 120}, {" 120 \r\n", 120},
+    {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+    {"007\r\n", 7}, {"-5\n", -5}, {"\t+7\t\r\n", 7},
+    {"9223372036854775807\r\n", std::numeric_limits<std::int64_t>::max()},
+    {"-9223372036854775808\n", std::numeric_limits<std::int64_t>::min()},
+};
+
+INSTANTIATE_TEST_SUITE_P(Accepted, EntryCount, testing::ValuesIn(acceptedRows));
+INSTANTIATE_TEST_SUITE_P(Stored, AcceptedEntryCount, testing::ValuesIn(acceptedRows));
 
 // Refused: nothing or blanks only, any other character in or next to the digits, and signs alone,
 // doubled or apart from the digits. Also refused: one past either end of int64, a lone CR or more
@@ -73,6 +100,9 @@
                     Row{"99999999999999999999999", std::nullopt}, Row{"120\r", std::nullopt},
                     Row{"120\r\n\r\n", std::nullopt}, Row{"120\n\n", std::nullopt},
                     Row{"\r\n120", std::nullopt}, Row{"120\r\n ", std::nullopt},
+                    Row{"\n", std::nullopt}, Row{"\n120", std::nullopt},
+                    Row{"120\n ", std::nullopt}, Row{"120\n\r\n", std::nullopt},
+                    Row{"1\n2", std::nullopt},
                     Row{"1\r\n2", std::nullopt},
                     Row{"\xEF\xBB\xBF"
                         "120",
@@ -94,6 +124,21 @@
     EXPECT_EQ(update::storedEntryCount("121\r\n\r\n"), "121\r\n");
     EXPECT_EQ(update::storedEntryCount("lots"), "lots");
     EXPECT_EQ(update::storedEntryCount(""), "");
+    EXPECT_EQ(update::storedEntryCount("\r\n"), "");
+    EXPECT_EQ(update::storedEntryCount("\n"), "");
+}
+
+// Only the line end that closes the text goes: one before it, one with more text after it and a
+// lone CR stay.
+TEST(StoredEntryCount, KeepsEveryOtherLineEnd)
+{
+    EXPECT_EQ(update::storedEntryCount("121\n\n"), "121\n");
+    EXPECT_EQ(update::storedEntryCount("121\n\r\n"), "121\n");
+    EXPECT_EQ(update::storedEntryCount("121\r"), "121\r");
+    EXPECT_EQ(update::storedEntryCount("\r\n121"), "\r\n121");
+    EXPECT_EQ(update::storedEntryCount("\n121\n"), "\n121");
+    EXPECT_EQ(update::storedEntryCount("121\r\n "), "121\r\n ");
+    EXPECT_EQ(update::storedEntryCount("1\r\n2\r\n"), "1\r\n2");
 }
 
 // Request paths begin with "/", so the server address is checked for a scheme and for no trailing
